The log-in race test takes any status other than 0 as a refusal, so a losing log-in that crashes passes, and one that hangs blocks the test for good. It should accept only a log-in that ends by itself with an error as refused, and a command run that does not finish should show as a failure within bounded time. Please also check that the refused member can log in once the winner has logged out, and that two simultaneous log-ins on separate data folders both succeed, each folder keeping only its own member's password.

The racing test starts two log-ins on one data folder and decides the outcome by counting statuses equal to 0. The sum has to be 1, so the check says precisely that one log-in succeeded. About the other one it says only that its status was not 0. The class comment promises more than that, because it says the other log-in is refused, and a refusal is a deliberate answer by the program.

Two bad outcomes hide behind a status that is not 0. If the losing process crashes while both processes work on the same folder, the shell normally reports 128 plus the signal number, and `runCli` returns -1 when the shell itself did not exit normally. Neither value is 0, so a crash counts as a refusal today. For a test about two processes touching the same files, that is exactly the kind of failure I want to see.

The other outcome is a hang. The fixture's `cli` calls `runCli` without its last argument, `stopAfterSeconds`, which defaults to 0 and means no limit. Two processes that wait for each other would therefore leave `max.get()` or `anna.get()` waiting without end, and the test would report nothing about which log-in was stuck. `runCli` already supports a limit through timeout(1), so the fixture only has to ask for it.

There is also `runCliWithin`, which looks like the natural call here. It passes an empty environment, though, and this fixture needs the `DBUS_SESSION_BUS_ADDRESS` assignment so that the keychain is a file in the data folder. I therefore keep `runCli` and pass `kRunSeconds` as the fifth argument. Setting it inside `cli` covers every run the fixture starts, not just the racing ones, which is right because any of them could wait on the same folder.

The limit alone would make the race check misleading. A run that is stopped returns `kStoppedStatus`, which is 124, and the counting check treats 124 like any other status that is not 0. A log-in that hangs would turn from a blocked test into a passing one. The limit and a stricter idea of refusal therefore have to arrive together.

I put that idea into `wasRefused`, which accepts a status above 0 and below `kStoppedStatus`. This excludes success, the stopped status, the shell's 126 and 127 for a command that cannot be run, the 128-plus-signal range and -1. A run that ignores the first stop request and has to be killed ends outside the accepted range as well. The helper returns an `AssertionResult`, so a failure says which of these cases occurred and includes the output of the run.

Take a round where `first.status` is 0 and `second.status` is 139, a segmentation fault as the shell reports it. Today the sum is 1 + 0, the check passes and `winner` is "max"; nothing on these lines objects to the crash. With the new check, `maxWon` is true, `wasRefused(second)` sees 139, which is not below 124, and the round fails with the message that the log-in crashed or was killed.

Now take a round where the first log-in succeeds and the second never ends. Today `anna.get()` does not return. With the limit of 60 seconds, the second run is asked to stop and normally comes back with status 124. The sum is still 1, so the counting check passes, but `wasRefused(second)` fails and says that the log-in was still running after 60 s. An ordinary refusal with status 1, by contrast, passes both checks.

I considered comparing the loser's status with one exact value, or searching its error text for a phrase. Either would tie the test to details of the program that these lines do not establish. The range is weaker but sufficient to separate an answer from an accident. It does assume that the program reports a refused log-in with a status below 124, which is probably so for a command-line tool but should be checked when the test is first run.

The round currently ends after the winner's log-out, with an empty list of member passwords. That leaves open whether the lost race has left something in the folder that keeps the refused member out. I add a log-in of `loser` at this point and expect status 0 and exactly that member's password in the keychain. The folder is logged out by then, so nobody else's log-in stands in the way, and the log-in should behave like one on a freshly initialised folder.

The refusal also needs a counterpart. If the program refused one of two simultaneous log-ins for a reason unrelated to the shared folder, for example a lock common to all its processes, the racing test would still pass. The new case runs the same two log-ins at the same time on two folders and expects both to succeed. It then logs out of one folder and checks that the other one still holds its member and password, so that both log-in and log-out are shown to stay within their folder.

With these additions, the same log-in call would be spelled out in several more places, with its password and line end each time. A small `logIn` helper takes the folder and a `StandinMemberLogin`, and the two racing lambdas use it as well. What they send is the same as before: the `login` word, the user name, and the password followed by a newline on standard input. In the new case the folders are declared before the futures, so the futures are destroyed first and no process outlives its folder.

The value of the limit is a compromise. It must not stop a slow but healthy run on a loaded machine, since that would make the test unreliable, and it should still end a stuck run in reasonable time. I choose 60 seconds as generous for a single command against a loopback server. The existing assertions all remain in place; the counting check still catches two winners or none, and `wasRefused` adds the missing statement about the loser.

@@ -20,6 +20,8 @@
 
 // Two members log in at the same time from two processes on one data folder: one log-in wins, the
 // other is refused, and the log-out that follows leaves no member password in the folder's keychain.
+// The refused one ends by itself with an error, and its member can log in after that log-out. On two
+// data folders both log-ins win.
 class LoginRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +43,8 @@
     }
     std::vector<std::string> args = {"--data-dir", data.string(), "--base-url", server_->baseUrl()};
     args.insert(args.end(), words.begin(), words.end());
-    return runCli(args, scratch->path(), input, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+    return runCli(args, scratch->path(), input, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"},
+                  kRunSeconds);
   }
 
   // The member passwords ("Velmo" items) the folder's keychain file holds.
@@ -55,6 +58,31 @@
     return accounts;
   }
 
+  // The member's log-in on `data`, the password typed on standard input.
+  CliRun logIn(const std::filesystem::path& data, const standin::StandinMemberLogin& member) {
+    return cli(data, {"login", member.username}, std::string(member.password) + "\n");
+  }
+
+  // Whether a log-in was refused: it ended by itself with an error status. One that hung until it was
+  // stopped, or that crashed, was not refused, though its status is not 0 either.
+  static ::testing::AssertionResult wasRefused(const CliRun& run) {
+    if (run.status > 0 && run.status < clitest::kStoppedStatus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << run.status << ": ";
+    if (run.status == 0)
+      failure << "the log-in was accepted";
+    else if (run.status == clitest::kStoppedStatus)
+      failure << "the log-in was still running after " << kRunSeconds << " s";
+    else
+      failure << "the log-in crashed, was killed or could not be run";
+    failure << "\n" << run.out << run.err;
+    return failure;
+  }
+
+  // A run still going after this long is stopped: processes that wait for each other on the folder show
+  // as a failure instead of a hanging test.
+  static constexpr int kRunSeconds = 60;
+
   std::unique_ptr<standin::BackendStandin> server_;
   std::mutex scratchesMutex_;
   std::vector<std::shared_ptr<testsupport::TempDir>> scratches_;
@@ -65,19 +93,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     testsupport::TempDir data;
     ASSERT_EQ(cli(data.path(), {"init"}).status, 0);
-    auto max = std::async(std::launch::async, [&] {
-      return cli(data.path(), {"login", standin::kMemberMax.username}, std::string(standin::kMemberMax.password) + "\n");
-    });
-    auto anna = std::async(std::launch::async, [&] {
-      return cli(data.path(), {"login", standin::kMemberAnna.username},
-                 std::string(standin::kMemberAnna.password) + "\n");
-    });
+    auto max = std::async(std::launch::async, [&] { return logIn(data.path(), standin::kMemberMax); });
+    auto anna = std::async(std::launch::async, [&] { return logIn(data.path(), standin::kMemberAnna); });
     const CliRun first = max.get();
     const CliRun second = anna.get();
     EXPECT_EQ((first.status == 0 ? 1 : 0) + (second.status == 0 ? 1 : 0), 1)
         << "max: " << first.status << " " << first.out << first.err << "\nanna: " << second.status << " " << second.out
         << second.err;
-    const std::string winner = first.status == 0 ? "max" : "anna";
+    const bool maxWon = first.status == 0;
+    const std::string winner = maxWon ? "max" : "anna";
+    const standin::StandinMemberLogin& loser = maxWon ? standin::kMemberAnna : standin::kMemberMax;
+    EXPECT_TRUE(wasRefused(maxWon ? second : first)) << "the log-in of " << loser.username;
     EXPECT_EQ(memberItems(data.path()), std::vector<std::string>{winner}) << "only the winner's password is kept";
 
     const CliRun member = cli(data.path(), {"member"});
@@ -86,6 +112,11 @@
     const CliRun logout = cli(data.path(), {"logout"});
     EXPECT_EQ(logout.status, 0) << logout.err;
     EXPECT_TRUE(memberItems(data.path()).empty()) << "a log-out leaves no member password behind";
+
+    // The lost race does not shut its member out: with the winner logged out, the log-in is accepted.
+    const CliRun again = logIn(data.path(), loser);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(memberItems(data.path()), std::vector<std::string>{loser.username});
   }
 }
 
@@ -127,4 +158,31 @@
   EXPECT_TRUE(memberItems(data.path()).empty());
 }
 
+// It is the shared folder that makes one of two log-ins lose: at the same time on a folder each, both
+// win, and neither the log-ins nor a log-out touch the other folder's password.
+TEST_F(LoginRaceTest, TwoLogInsAtTheSameTimeOnFoldersOfTheirOwnBothWin) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testsupport::TempDir maxData;
+    testsupport::TempDir annaData;
+    ASSERT_EQ(cli(maxData.path(), {"init"}).status, 0);
+    ASSERT_EQ(cli(annaData.path(), {"init"}).status, 0);
+    auto max = std::async(std::launch::async, [&] { return logIn(maxData.path(), standin::kMemberMax); });
+    auto anna = std::async(std::launch::async, [&] { return logIn(annaData.path(), standin::kMemberAnna); });
+    const CliRun first = max.get();
+    const CliRun second = anna.get();
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(memberItems(maxData.path()), std::vector<std::string>{"max"});
+    EXPECT_EQ(memberItems(annaData.path()), std::vector<std::string>{"anna"});
+
+    const CliRun logout = cli(maxData.path(), {"logout"});
+    EXPECT_EQ(logout.status, 0) << logout.err;
+    EXPECT_TRUE(memberItems(maxData.path()).empty());
+    EXPECT_EQ(memberItems(annaData.path()), std::vector<std::string>{"anna"});
+    const CliRun member = cli(annaData.path(), {"member"});
+    EXPECT_NE(member.out.find("anna"), std::string::npos) << member.out << member.err;
+  }
+}
+
 }  // namespace
